`/__test/reports` can only be narrowed by `kind`, and `/__test/users/<uid>` always counts special-reward draws over all days. A test that cares about one user, one event or one day has to sift the answer itself, and cannot get a daily draw count at all. Let the reports route also accept `uid`, `bucket_id`, `event_id`, `since_ms` (inclusive) and `before_ms` (exclusive), combined with each other and with `kind`. Let the user route accept `since_ms` for `special_rewards`. A non-integer value for a numeric parameter should get a 400 naming it. Requests without these parameters keep today's answers.

The `Reports` handler takes one query parameter, `kind`, hands it to `ctx.store.Reports` and turns every record that comes back into JSON. Each entry carries the `uid`, the bucket, the event and the creation time, so the data a test wants to select on is already in the answer. What is missing is a way to ask for it. A test that shares a server with other tests, or runs several users, has to filter the list on its own side.

The `User` handler has a related gap. It calls `SpecialRewardCount(user->uid, 0)`, and its comment says that counting from 0 takes in the draws of all days. The store declares that second argument as `sinceMs`, and `GrantSpecialReward` limits draws per day from a `dayStartMs`. A test of the daily limit therefore wants the count since a given moment, the store can already provide it, and only the route fixes the argument at 0.

Both gaps have the same cause: the inspection routes do not pass on the narrowing that their data supports. I treat them as one feature and use the same parameter name, `since_ms`, in both places. The existing JSON names `bucket_id` and `event_id` are the obvious names for the other report parameters, because a test can copy them straight from an entry it has seen.

I could imagine the report filter living in the store as an SQL condition. `ServerStore::Reports` takes only the kind, though, and widening it means changing an interface that other code uses for the sake of a test route. Filtering in the handler costs a pass over records that are loaded anyway. A dev server steered by tests holds probably few enough reports for that to be unimportant, and a rejected record is skipped before its body is parsed.

The numeric parameters need strict parsing. A lenient conversion would read `12x` as 12, and ignoring a bad value would return the unfiltered list, which is worse: a test asserting that some report exists could then pass for the wrong reason. I use `std::from_chars` and require that it consumes the whole text. That also rejects an empty value and a number that does not fit 64 bits, and it needs no exception handling.

The parsing goes into a small helper, `IntegerParam`, because five reads across two handlers need identical rules. It leaves the output empty when the parameter is absent, and on a bad value it answers 400 with the parameter's name and returns false. The handler then simply returns. This mirrors `HttpReply::BodyObject`, which also answers 400 itself and leaves the caller to stop.

For the reports I gather the conditions in a local struct, `ReportFilter`, with one function that reads the request and one that tests a `StoredReport`. The alternative is a row of conditions inside the loop of `Reports`, where they would bury the JSON construction. With the struct, the handler gains three statements, and the meaning of each condition stands beside the field it belongs to. Conditions that are given must all hold, since a test combining `uid` and `event_id` means both.

The time window is half-open: `since_ms` takes in its own millisecond and `before_ms` leaves its own out. Two adjacent windows then share a boundary value without counting a report twice, and a UTC day is simply its start and the next day's start. I prefer the name `before_ms` over something like `until_ms`, because the exclusive end can be read from the name. A window whose end is not after its start matches nothing, which is a correct answer and needs no special error.

The two ids are optional in `StoredReport`, so a report may have no bucket or no event. Comparing the optionals directly handles this: an empty optional differs from any given number, so `bucket_id=3` drops a report stored without a bucket. I do not add a way to ask for reports lacking an id. The answer still shows `null` for them, and a test can look for that.

Take three stored reports: user `a1` with bucket 3 created at 1000, user `b2` with bucket 3 created at 2000, and user `a1` without a bucket created at 3000. Today a request with `uid=a1&since_ms=1500` and no `kind` gets the same list as one with no parameters, because neither name is read. With the filter it gets only the report from 3000. With `uid=a1&bucket_id=3` it gets only the one from 1000, since the later report has no bucket to compare.

Now take `since_ms=12x`. Today both routes ignore it. With the new parsing, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the answer is 400 with the message "since_ms must be an integer". In `User` I do this check before the lookup, so a malformed parameter is reported as such even when the uid is unknown too. The caller's own mistake is the more useful thing to hear about first.

The `uid` parameter is text and gets no check. An empty one filters nothing, so `uid=` behaves like leaving it out, and an unknown one produces an empty list. In the user route, `since_ms` affects only `special_rewards`. The redemption count stays a total, because `RedemptionCount` takes nothing but a uid. That asymmetry deserves a comment next to the count, otherwise a reader may assume that the whole answer is narrowed.

Compatibility rests on the defaults. Without parameters every field of the filter is empty and every report passes, in the order the store returns them, and `value_or(0)` gives the store the same 0 as today. The shape of both answers stays the same. The one visible difference for an existing caller would be a request that already sends one of these names and has it ignored, which is unlikely to be intentional. The comments at the top and at the route registration should mention the parameters, since that is where someone writing a test would look.

Tests should pin down each report condition alone and one combination, including `kind` with `uid`. The boundaries matter most: a report created exactly at `since_ms` is in, and one created exactly at `before_ms` is out. Freezing the server clock probably makes those times exact, though I still have to check that the report routes stamp records from it. For the user route, draws on two frozen days should give the total without the parameter and the second day's count with it. The values `12x`, an empty text and a number beyond 64 bits should each give 400.

@@ -3,14 +3,21 @@
  * in a loopback check, then its handler works directly on the shared context: the faults, the
  * clock and the store. Handlers that change faults or the delay reply with the resulting fault
  * state, so a test sees the effect without a second request. Handlers that take a body check it
- * before they change anything, so a refused request leaves the state as it was.
+ * before they change anything, so a refused request leaves the state as it was. The views of one
+ * user and of the stored reports can be narrowed with query parameters; a numeric parameter that
+ * is not an integer is refused, so a typing error never passes for an unfiltered answer.
  */
 #include "server/TestControlRoutes.h"
 
 #include "server/AuthRoutes.h"
 #include "server/HttpReply.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -36,6 +43,59 @@
     return {{"delay_ms", ctx.faults.DelayMs()}, {"faults", rules}};
 }
 
+// Reads the query parameter `name` into `out`, which stays empty when the request does not carry
+// it. Anything but a whole decimal number that fits 64 bits is answered with a 400 here; the
+// caller only has to return on false.
+bool IntegerParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                  std::optional<std::int64_t>& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters: "12x" is refused, not read as 12.
+    if (ec != std::errc() || stop != end) {
+        HttpReply::Error(res, 400, std::string(name) + " must be an integer");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// What a request for the stored reports asks to see, apart from the kind. A condition that was
+// not given lets every report through; those that were given must all hold.
+struct ReportFilter {
+    std::string uid;  // empty: any user
+    std::optional<std::int64_t> bucketId;
+    std::optional<std::int64_t> eventId;
+    // A half-open window, so adjacent windows never share a report.
+    std::optional<std::int64_t> sinceMs;   // the first millisecond taken in
+    std::optional<std::int64_t> beforeMs;  // the first millisecond left out
+
+    // The filter in the query parameters, or none after answering 400.
+    static std::optional<ReportFilter> FromRequest(const httplib::Request& req, httplib::Response& res) {
+        ReportFilter filter;
+        filter.uid = req.get_param_value("uid");
+        if (!IntegerParam(req, res, "bucket_id", filter.bucketId) ||
+            !IntegerParam(req, res, "event_id", filter.eventId) ||
+            !IntegerParam(req, res, "since_ms", filter.sinceMs) ||
+            !IntegerParam(req, res, "before_ms", filter.beforeMs)) {
+            return std::nullopt;
+        }
+        return filter;
+    }
+
+    bool Matches(const StoredReport& report) const {
+        if (!uid.empty() && report.uid != uid) return false;
+        // A report stored without the id holds an empty optional, which differs from any number.
+        if (bucketId && report.bucketId != bucketId) return false;
+        if (eventId && report.eventId != eventId) return false;
+        if (sinceMs && report.createdMs < *sinceMs) return false;
+        if (beforeMs && report.createdMs >= *beforeMs) return false;
+        return true;
+    }
+};
+
 // Touches the faults and the clock only; stored users, reports and rewards stay.
 void Reset(ServerContext& ctx, const httplib::Request&, httplib::Response& res) {
     ctx.faults.Clear();
@@ -114,6 +174,10 @@
 }
 
 void User(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    // The parameter is checked before the store is asked, so a bad one answers 400 even when the
+    // user does not exist either.
+    std::optional<std::int64_t> sinceMs;
+    if (!IntegerParam(req, res, "since_ms", sinceMs)) return;
     auto user = ctx.store.FindUser(req.matches[1].str());
     if (!user) {
         HttpReply::Error(res, 404, "no such user");
@@ -122,8 +186,9 @@
     json j = AuthRoutes::UserJson(*user);
     j["email"] = user->email;
     j["redemptions"] = ctx.store.RedemptionCount(user->uid);
-    // Counting from 0 takes in the draws of all days, not just the current one.
-    j["special_rewards"] = ctx.store.SpecialRewardCount(user->uid, 0);
+    // Only the draws depend on since_ms; the redemption count above is always the total. Without
+    // the parameter, counting from 0 takes in the draws of all days, not just the current one.
+    j["special_rewards"] = ctx.store.SpecialRewardCount(user->uid, sinceMs.value_or(0));
     auto inviter = ctx.store.InviterOf(user->uid);
     // The key is present even when no inviter is found, with null as its value.
     j["invited_by"] = inviter ? json(*inviter) : json(nullptr);
@@ -131,8 +196,12 @@
 }
 
 void Reports(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
+    const auto filter = ReportFilter::FromRequest(req, res);
+    if (!filter) return;
     json list = json::array();
+    // The store selects by kind; the other conditions are applied to what it returns.
     for (const auto& r : ctx.store.Reports(req.get_param_value("kind"))) {
+        if (!filter->Matches(r)) continue;
         list.push_back({{"kind", r.kind},
                         {"uid", r.uid},
                         {"bucket_id", r.bucketId ? json(*r.bucketId) : json(nullptr)},
@@ -170,8 +239,11 @@
     server.Post("/__test/clock", LoopbackOnly(ctx, Clock));
     server.Post("/__test/user_type", LoopbackOnly(ctx, SetUserType));
     // The group in this pattern is what User reads as matches[1]; an id with other characters or
-    // longer than 64 does not match this route.
+    // longer than 64 does not match this route. Optional parameter: since_ms, the time from which
+    // special_rewards counts.
     server.Get(R"(/__test/users/([A-Za-z0-9_-]{1,64}))", LoopbackOnly(ctx, User));
+    // Optional parameters, which combine: kind, uid, bucket_id, event_id, since_ms (inclusive) and
+    // before_ms (exclusive).
     server.Get("/__test/reports", LoopbackOnly(ctx, Reports));
     server.Get("/__test/ad_impressions", LoopbackOnly(ctx, AdImpressions));
     server.Get("/__test/gift_cards", LoopbackOnly(ctx, GiftCards));
